The real-time display clock sleeps all the way to each edge and depends on the system waking it on time. On a machine with a coarse scheduler the wake-up comes late, the retrace starts late with it, and motion looks uneven. Let users set the environment variable MD_WAKE_MARGIN_US to a number of microseconds: the clock should stop sleeping that far ahead of the edge and watch the time until it arrives. Values above one 70 Hz frame count as one frame. When it is unset, or not a plain decimal number, timing stays as it is today.

SteadyFrameClock::sleep_until is a single call to std::this_thread::sleep_until with the edge as its deadline. The standard library promises that such a call does not return before the deadline, but it makes no promise about how long after it the thread runs again. That delay depends on the system's timer resolution and load, and nothing in this function makes up for it.

The delay matters because the retrace is timed from the wake-up and not from the schedule. After sleeping until pacer_.next_retrace_ns, the poll reads the clock again and passes that reading to begin_retrace. If the thread wakes 1.2 ms late, the retrace therefore begins 1.2 ms late. The show's wait_retrace polls through the display period and then through the retrace, so one frame waits for two edges, and a late wake-up can affect either of them.

The usual remedy is to sleep until shortly before the edge and to watch the clock for the rest. The cost is processor time: a thread that watches the clock keeps a core busy that would otherwise be idle. How much margin is worth that cost depends on the machine, and I cannot choose one figure that suits both a laptop on battery and a desktop with a coarse timer. So I make it an option that is off by default, and whoever sees uneven motion can turn it on.

I read the option from an environment variable, MD_WAKE_MARGIN_US, because it concerns only how the steady clock waits. A constructor argument or a command-line option would have to pass through every layer that creates the clock, and all of that for a tuning value most people never touch. The variable is read once, at the first wait, and kept in a function-local static. Later waits do not look at the environment again, and changing the variable during a run has no effect.

The logic belongs in SteadyFrameClock::sleep_until and not in RealtimeVga. The adapter asks its clock to wait until a time and should not care how the clock does it. If I put the watching loop into in_vertical_retrace, any other clock used there, such as one that a test steps by hand, would be drawn into a loop that only makes sense for real time. In the adapter I only want a comment at the wait for the retrace, which says why a late wake-up matters there.

Take an edge at 100,000,000 ns and a system that wakes the thread 1.2 ms late. Today the deadline is 100,000,000 ns and the thread runs again at 101,200,000 ns. With MD_WAKE_MARGIN_US=2000 the sleep's deadline becomes 98,000,000 ns, and the same delay brings the thread back at 99,200,000 ns. It then watches the clock for the remaining 0.8 ms and returns at the first reading that is not before the edge. If the delay is longer than the margin, say 3 ms, the thread wakes at 101,000,000 ns and the loop ends at once. That is still late, but by 1 ms and not by 3 ms.

While it watches, the thread calls std::this_thread::yield on each pass. A bare loop would react slightly faster, but it could hold back other threads of the program, and sound is probably fed by one of them. Yielding can hand the core to another thread just before the edge, so the margin makes late wake-ups less likely without ruling them out. I think that is the right balance for a program that has to play sound as well as draw.

The value needs careful reading because a person types it. I accept decimal digits only, so "2000" gives 2000, while "2ms", "-5" and an empty string all give 0, which means no margin. I limit the value to 1,000,000 divided by FRAMES_PER_SECOND, which is 14285 microseconds, since watching for longer than a whole frame gains nothing. The limit applies after each digit, so "50000" ends at 14285, and a string of any number of digits ends there too without overflowing. A library conversion would need a separate rule for numbers that do not fit its type, and the short loop avoids that.

With a margin of 0 the sleep has the same deadline as today, and once it returns the edge has been reached, so the loop body does not run. An edge that is already past behaves the same way with any margin: the sleep returns immediately, and so does the function. A margin longer than the wait itself is also harmless, because the sleep's deadline then lies in the past and the whole wait is spent watching the clock. No wait returns before its edge, which matters because the caller treats its return as the edge having come.

A test should set the variable before the process makes its first wait, since the value is kept after that. It can then check that sleep_until never returns before the requested time, with a valid margin, with a malformed value and with one far above the limit. How late the wake-up comes is not something to assert, because it depends on the machine running the test.

@@ -2,16 +2,50 @@
 // that finds the phase already reported and its end still ahead sleeps until that end. An edge
 // whose time has passed while the show was busy is crossed by the next poll at once, so a slow
 // frame meets the retrace it overran and the schedule keeps its 70 Hz average.
+//
+// Where the system wakes sleepers late, the environment variable MD_WAKE_MARGIN_US makes the steady
+// clock stop sleeping that many microseconds ahead of an edge and watch the time until it comes.
 #include "frontend/realtime_vga.h"
 
 #include "frontend/window_sound_feed.h"
 #include "platform/headless_vga.h"
+#include "platform/vga_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
 namespace md {
+
+namespace {
+
+constexpr const char* WAKE_MARGIN_VARIABLE = "MD_WAKE_MARGIN_US";
+
+// One frame: watching the clock for longer gains nothing, so larger values count as this one.
+constexpr std::int64_t MAX_WAKE_MARGIN_US = 1'000'000 / platform::FRAMES_PER_SECOND;
+
+// The margin written in `text`, decimal digits only; 0 (no margin) when it is null or anything
+// else. The limit is applied at every digit, so a number of any length is read without overflow.
+std::int64_t parse_wake_margin_us(const char* text) {
+    if (text == nullptr) return 0;
+    std::int64_t us = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        us = std::min<std::int64_t>(us * 10 + (*c - '0'), MAX_WAKE_MARGIN_US);
+    }
+    return us;
+}
+
+// The user's margin, read from the environment at the first wait and kept for the run.
+std::chrono::nanoseconds wake_margin() {
+    static const std::chrono::nanoseconds margin =
+        std::chrono::microseconds(parse_wake_margin_us(std::getenv(WAKE_MARGIN_VARIABLE)));
+    return margin;
+}
+
+} // namespace
 
 std::int64_t SteadyFrameClock::now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -20,7 +54,13 @@
 }
 
 void SteadyFrameClock::sleep_until(std::int64_t ns) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+    const std::chrono::steady_clock::time_point edge{std::chrono::nanoseconds(ns)};
+    std::this_thread::sleep_until(edge - wake_margin());
+    // Without a margin the edge has come by now. With one, the rest is watched, not slept; the
+    // yield leaves the core to any other thread that is ready.
+    while (std::chrono::steady_clock::now() < edge) {
+        std::this_thread::yield();
+    }
 }
 
 void RealtimeVga::set_mode(bool graphics) {
@@ -58,6 +98,8 @@
                 phase_seen_ = true;
                 return false;
             }
+            // The retrace is timed from the wake-up, so a late one moves the edge with it; the
+            // steady clock's wake margin is there to keep that small.
             clock_.sleep_until(pacer_.next_retrace_ns);
             now = clock_.now_ns();
         }
